When the protected base decides whether an existing read file is still a copy of its write file, it compares the sizes and looks only at the first and last blocks. A read file that differs between those two blocks passes as a true copy, so readers can be served content the write file does not hold. The check should also look inside the file. A base of up to 64 KiB should be compared completely, and a larger one at several places spread evenly over its length, while opening still reads only a small, bounded amount of data.

readCopyAgrees first rejects a read file that sameReadCopy does not recognise, then opens both files, compares their sizes, and compares one block of VEKJournal::BLOCK bytes, which is 4096, at two offsets: 0 and size - block. If both blocks match, it returns true. Everything between them is never looked at, so two files of equal size that differ only in the middle count as copies of each other.

That case is realistic. The first block of a base is its header page, and it holds totals such as the page count and the next id, not the symbols themselves. The last block is simply the page with the highest number. An older copy of the same base, put back by hand, can differ from the write file in one inner page while its size, header and last page are the same. Deleting a symbol is a likely way to get there, because it need not use up an id or change the number of pages.

The result matters because openReadCursor runs after this check. For an existing write file without a stamp, the opening code calls copyWholeWriteFile ahead of openReadCursor only when readCopyAgrees returns false. A wrong true therefore leaves the stale copy in place, and readers see it. A file without a stamp carries no commit count that could expose the difference later, so this comparison is the main evidence available at that point.

I could compare the two files completely, but the existing comment explicitly says that opening reads no whole file, and for a large base that is a sensible limit. A checksum would need the same full read, or a stored value that older files do not have. Keeping the sample and spreading it over the file fits the present design: the cost has a fixed ceiling, and for small bases the sample becomes a full comparison. I choose sixteen blocks, which is 64 KiB per file instead of today's 8 KiB.

The offsets come from a small helper, sampleOffsets, in an unnamed namespace, so the class declaration does not change. It takes the index of the last whole-block offset, scales it by i / 15 for i from 0 to 15, and multiplies by the block size. Integer division can give the same offset twice in a short file, so a repeated offset is skipped. When there are at most sixteen blocks, the index grows by at most one per step, and therefore no block is left out.

Take a base of 40960 bytes, which is ten blocks, whose read file differs only in the block at 20480. The present loop reads offsets 0 and 36864, finds both equal and returns true. The new loop has all ten offsets from 0 to 36864 to visit, reaches 20480 and returns false there. For a base of 1000 blocks, the present loop reads blocks 0 and 999, whereas the new one reads sixteen blocks, beginning with 0, 66 and 133 and ending with 999. A difference in block 66 is now noticed.

A few edge cases need care. For an empty file or one shorter than a block, the only offset is 0, as now, and the comparison still uses the number of bytes readAt returns. If the size is not a multiple of 4096, the scaled offsets stop at a block boundary before the end, so size - block is appended as a further offset and the tail stays covered. That can make seventeen reads, which is still bounded. The size comparison and the catch that returns false are untouched.

The comment above readCopyAgrees names only the first and last block and says no whole file is read, which would be false for small files, so it has to change too. A test should build a base without a stamp, change one middle block of a short read file while keeping its size, reopen the base and expect the read file to equal the write file again. A second case with more than sixteen blocks should change a block that is in the sample. Whether the rule text in VEKCursorProtected.cpp also mentions two blocks still has to be checked.

@@ -12,12 +12,38 @@
 #include <cerrno>
 #include <cstring>
 #include <stdexcept>
+#include <vector>
 
 #include "base/VEKJournal.h"
 #include "base/VEKTree.h"
 #include "kernel/CommonNames.h"
 
 namespace VekBase {
+
+namespace {
+
+// How many blocks of a file readCopyAgrees compares at most, the first and
+// the last included (one more when the size is no multiple of a block).
+constexpr int64 SAMPLED_BLOCKS = 16;
+
+// The offsets of the blocks that stand for a file of that size, in rising
+// order: the first, the last and others spread evenly between them. A file
+// of up to SAMPLED_BLOCKS blocks is covered whole. The last offset is one
+// block before the end, so the tail of an uneven size is covered too.
+std::vector<int64> sampleOffsets(int64 size) {
+  const int64 block = VEKJournal::BLOCK;
+  const int64 end = std::max<int64>(0, size - block);
+  const int64 lastBlock = end / block;
+  std::vector<int64> offsets;
+  for (int64 i = 0; i < SAMPLED_BLOCKS; i++) {
+    const int64 offset = lastBlock * i / (SAMPLED_BLOCKS - 1) * block;
+    if (offsets.empty() || offsets.back() != offset) offsets.push_back(offset);
+  }
+  if (offsets.back() != end) offsets.push_back(end);
+  return offsets;
+}
+
+}  // namespace
 
 // The size of the file at name; -1 when there is none.
 int64 VEKCursorProtected::sizeOf(VEKStream& probe, const std::string& name) {
@@ -71,10 +97,12 @@
 }
 
 // Rule 5: with no journal pending, the read file is a byte copy of the
-// write file. One that is not the file the read cursor read, or whose size,
-// first or last block differs from the write file's (another base's copy
-// of the same size put there while no server had the base open), is no
-// copy of it. The blocks are a sample: opening reads no whole file.
+// write file. One that is not the file the read cursor read, or whose size
+// or any sampled block differs from the write file's (another base's copy
+// of the same size, or an older copy of this one, put there while no server
+// had the base open), is no copy of it. The blocks are a sample spread over
+// the file (see sampleOffsets): a small file is compared whole, a larger
+// one only in part, so that opening reads a bounded number of bytes here.
 bool VEKCursorProtected::readCopyAgrees() {
   if (!sameReadCopy()) return false;
   try {
@@ -85,7 +113,7 @@
     if (read->size() != size) return false;
     const int64 block = VEKJournal::BLOCK;
     std::string mine(static_cast<size_t>(block), '\0'), theirs(static_cast<size_t>(block), '\0');
-    for (int64 offset : {int64(0), std::max<int64>(0, size - block)}) {
+    for (int64 offset : sampleOffsets(size)) {
       const int64 got = write->readAt(offset, &mine[0], block);
       if (read->readAt(offset, &theirs[0], block) != got || mine.compare(0, got, theirs, 0, got) != 0) return false;
     }
